The decoder residue test accepts a cleanup warning that names the wrong directory. It compares the workspace path only up to the `vex-mcm-decode-` prefix, so a warning with a stale or cut-off name would pass. The test also never runs the same decode with removal working, so a warning printed when nothing was left behind would go unnoticed.

For every decode case, please check that the warning gives the full path of the directory actually left. Also check that a run whose directory can be removed has the same status, prints no warning and leaves the spool directory empty. Users delete what this warning names, so it has to be right.

The test body makes one executable, replaces its `unlinkAt` with `refusedRemoval`, and runs `vex test` once per case. It then compares the start of standard error with `c.errBefore + warning`. The `warning` string stops at `/vex-mcm-decode-`, so the part of the name that tells one workspace from another is never compared. The test does count the entries in the spool directory, but it never relates the entry it finds to the path that the warning gives.

A small example shows the gap. Suppose `c.errBefore` is empty, the directory left behind is `vex-mcm-decode-ab12`, and the warning says `vex-mcm-decode-zz99`. The prefix comparison succeeds, the last character is a newline, and the spool directory has one entry, so the present checks all pass. With the full path compared, the test searches for a workspace line ending in `vex-mcm-decode-ab12"`, does not find it, and fails with the whole of standard error in the message. If the warning does name `vex-mcm-decode-ab12`, both the old and the new checks pass.

The second gap is that there is no counterpart run. The `unlinkAt` replacement is in force for every run, so a command that printed the warning after each external decode would satisfy this test. I want the same helper script to run once with ordinary removal and once with refused removal. The first run must then give `c.status`, exactly `c.errBefore` on standard error, and no entry in the spool directory. When `c.errBefore` is empty, a needless warning makes that comparison fail at once. The pair also shows that the status is the one the command has anyway, because both runs are held to the same `c.status`.

I take the expected name from the spool directory listing, not from the text of the warning. Parsing the path out of standard error and checking that it exists would also work, but it needs more string handling and gives a poorer message when the format is off. Searching for the path built from the listing is simpler. I include the closing quote in the searched text, because without it a warning that adds characters to the name would still match. The opening quote already stands in `warning`, so a closing one is what I expect the program to print.

Two runs per case would repeat the writers, the call, the listing and the cleanup, so I put these into a fixture member, `testArchive`, which returns the status, standard error and the names left. It belongs in `DecoderResidueTest` because it needs `spoolDir`. It takes the `SystemIo` as a parameter, so the only difference between the two runs is the operation table. `FakeExecutable` copies the POSIX operations into its own table, so replacing `unlinkAt` in one instance does not affect the other.

Cleanup needs some care too. The present loop removes `listDir(...)[0]` after a nonfatal size check, so an empty directory would lead to an out-of-range index instead of a plain test failure. The new member removes whatever the listing holds, which may be nothing, and each run therefore starts with an empty spool directory. In the test body I make the size check fatal before reading `kept.left[0]`, since there is no name to compare without an entry. The newline check becomes `ends_with`, which is also safe on empty text.

The order of the runs is useful as well. From the second case on, the run with working removal comes after one with refused removal in the same process. A record of the earlier residue that survived into the next command would show up as an unexpected warning. `runCommandLine` is meant to be callable in-process, so it probably keeps no such record between calls.

The existing comparisons of status, leading text, final newline and entry count all stay in the refused run. The label moves into a `SCOPED_TRACE`, so every failure in either run names its case. I leave standard output uncompared, because the report may hold details that differ between runs, and this test is about the warning and the status.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/run_command_line.h"
 #include "core/byte_writer.h"
@@ -25,7 +26,25 @@
   return posixSystemIoOps().unlinkAt(context, dirFd, path, directory);
 }
 
-class DecoderResidueTest : public testing::PrivateSpoolTest {};
+class DecoderResidueTest : public testing::PrivateSpoolTest {
+ protected:
+  // How a run of "vex test" ended, and the names it left in the spool directory.
+  struct Ending {
+    int status;
+    std::string err;
+    std::vector<std::string> left;
+  };
+
+  // Runs the command in-process, then empties the spool directory for the next run.
+  Ending testArchive(const std::string& archive, const SystemIo& io) {
+    StringWriter out;
+    StringWriter err;
+    const int status = runCommandLine({"vex", "test", archive}, io, out, err);
+    Ending ending{status, err.take(), testing::listDir(spoolDir.path())};
+    for (const std::string& name : ending.left) std::filesystem::remove_all(spoolDir.path() + "/" + name);
+    return ending;
+  }
+};
 
 TEST_F(DecoderResidueTest, TheCleanupWarningNamesTheDirectoryAndKeepsTheStatus) {
   testing::TempDir dir;
@@ -36,8 +55,9 @@
       testing::runProgram({testing::programPath("tests/make-solid-archive"), dir / "src", archive, "mcm"});
   ASSERT_EQ(made.exitCode, 0) << made.err;
   testing::makeDirs(dir / "bin/helpers");
-  testing::FakeExecutable exe{dir / "bin/vex"};
-  exe.ops().unlinkAt = refusedRemoval;
+  testing::FakeExecutable removing{dir / "bin/vex"};
+  testing::FakeExecutable refusing{dir / "bin/vex"};
+  refusing.ops().unlinkAt = refusedRemoval;
   const std::string warning =
       "vex: ResidualPrivateData: Private temporary data may remain. Review the operation result, then remove only "
       "the recorded workspace.\nworkspace: \"" + spoolDir.path() + "/vex-mcm-decode-";
@@ -54,13 +74,21 @@
   };
   for (const Case& c : cases) {
     testing::writeFile(dir / "bin/helpers/mcm", c.script, 0755);
-    StringWriter out;
-    StringWriter err;
-    EXPECT_EQ(runCommandLine({"vex", "test", archive}, exe.io(), out, err), c.status) << c.label;
-    EXPECT_EQ(err.text().substr(0, c.errBefore.size() + warning.size()), c.errBefore + warning) << c.label;
-    EXPECT_EQ(err.text().back(), '\n');
-    EXPECT_EQ(testing::listDir(spoolDir.path()).size(), 1u) << c.label;
-    std::filesystem::remove_all(spoolDir.path() + "/" + testing::listDir(spoolDir.path())[0]);
+    SCOPED_TRACE(c.label);
+    // A directory that can be removed is gone, and nothing is said of it.
+    const Ending removed = testArchive(archive, removing.io());
+    EXPECT_EQ(removed.status, c.status);
+    EXPECT_EQ(removed.err, c.errBefore);
+    EXPECT_EQ(removed.left.size(), 0u);
+
+    const Ending kept = testArchive(archive, refusing.io());
+    EXPECT_EQ(kept.status, c.status);
+    EXPECT_EQ(kept.err.substr(0, c.errBefore.size() + warning.size()), c.errBefore + warning);
+    EXPECT_TRUE(kept.err.ends_with('\n'));
+    ASSERT_EQ(kept.left.size(), 1u);
+    // The warning gives the whole path of the very directory that was left.
+    const std::string workspace = "\nworkspace: \"" + spoolDir.path() + "/" + kept.left[0] + "\"";
+    EXPECT_NE(kept.err.find(workspace), std::string::npos) << kept.err;
   }
 }
 
